The format list tests do not treat the image, sound and movie lists alike. Looking up a stored choice is checked on one list and never at its last position, and rebuilding after a free is checked only by the sound list's count. No check ties a list's count, type and name calls to its entries, or the offered sounds and movies back to the format table. No movie format lacking one track's encoder is tried either. Please cover these cases, because a fault in just one list would pass unnoticed and show users a wrong format.

The three format lists have the same shape: a getter for the list, a count, a type by position and a name by position. The present checks do not use that symmetry. The rebuild check reads `first->Count()`, calls `FreeExporterLists`, asks for the sound list again and compares the two counts. The image and movie lists are not rebuilt there at all, and even for sounds a list of the right length with the wrong contents passes.

The lookup of a stored choice is thin in a similar way. The `cases` loop runs against a single list, and the two out-of-range positions it has are 999 and 0. Both are far from the interesting edge, which is the last valid position and the one just after it. The header promises the stored position when it is in range and 1 otherwise, so the boundary is where a wrong comparison would show.

A list of four formats makes this concrete. With the unknown code 'XXXX', position 4 must answer 4 and position 5 must answer 1. If the lookup tested for less than the count instead of less than or equal to it, position 4 would answer 1, while 999 and 0 would still answer 1 as the present cases expect. With the new loop, `FindStoredExporter(each, 'XXXX', 4)` is compared with 4, so that mistake fails at once, and `count + 1` pins the other side.

I want one table of the lists rather than three copies of each test. `kLists` holds, for each list, a label and the four functions that read it, and each test that applies to all of them loops over it under `SCOPED_TRACE`, so a failure says which list is wrong. A typed or parameterized gtest suite would also do, but it needs more scaffolding and would split the fixture. Plain function pointers in an array are enough, since the signatures in the header are identical across the three kinds.

The first use of the table is a direct comparison of the calls with the list behind them. For each list, the count call must equal `Count()`, and the type and name calls must agree with `At(i)` at every position from 1 to the count. The mistake this guards against is an accessor that reads its neighbour's list, which is easy to make among nine near-identical functions. I also require that names are not empty, since a dialog entry without text is useless, and that `PositionOf` answers 0 for 'XXXX', as its declaration says.

For the stored choice, I look up each format's own code together with a mirrored position, `count + 1 - i`, which is stale for nearly every entry. I then compare the type at the found position with the code I asked for. I do not demand that the found position equals `i`, because that would also assert that no code appears twice in a list, which the header does not state. The range of the result is asserted before it is used as an index, since `At` does no range check and a bad answer should fail the test rather than read outside the vector.

The sound and movie test ends by making sure that 'snd ' is in neither list, and the line before it finds the 'MooV' default. I add the reverse direction here: each offered format must stand in the table from `AllMovieExportComponents`, under the manufacturer that the list's own description names. A sound format that strayed into the movie list would then fail, even if its code is perfectly valid in the table. The comparison uses code and manufacturer only. I leave the table's `name` out of it, because the header calls the list's name a display name without promising that it is the table's text unchanged.

The availability test has a gap of its own. `noMuxer` is a sound format with an empty video list, so it says nothing about a format that carries two tracks. The header of the table says a format needs at least one encoder for each kind of track, and a movie is where that matters. I build a movie component on the `mov` muxer whose only video encoder does not exist. It must be unavailable although `pcm_s16le` is a usable audio encoder.

Pushing `rawvideo` as a fallback must then make that component available, and replacing the audio list with a missing encoder must hide it again. An implementation that accepted any encoder from either list would answer true in all three states, so the first and third checks catch it. I choose `rawvideo` because it is built into FFmpeg and needs no external library. At the same point `FirstAvailableEncoder` should skip the missing name and answer `rawvideo` for the video list, and answer an empty string for the audio list.

For the rebuild, I copy each list's codes and names into a vector of pairs before freeing, through `FormatsOf`. The copy matters, because the entries belong to the list and a pointer to a name would dangle after `FreeExporterLists`. After the free, each list is requested again and compared with its copy. Comparing the whole vectors covers the count as well, so the separate count comparison for sounds is subsumed rather than lost. I also check for each kind that two requests in a row answer the same pointer.

I avoid comparing the old and new list pointers after the free. An allocator may well hand back the same address, so a difference proves nothing and would make the test unreliable. For the same reason, I do not try to prove that the memory was released; the contents of the rebuilt list are what a caller depends on.

The remaining needs are small. `std::any_of` wants `<algorithm>` and the pairs want `<utility>`, and I include `<vector>` directly because the new helpers name it. None of the new checks assumes a fixed order of formats or a fixed count, since the sound and movie lists vary with the machine's FFmpeg build. The one requirement is that no list is empty, and the stored defaults for sounds and movies already depend on finding their formats there.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return names;
 }
 
+// One list with the calls the dialogs read it through.
+struct ListCalls {
+    const char* kind;
+    CExporterList* (*list)();
+    SInt32 (*count)();
+    OSType (*type)(SInt32 position);
+    ConstStringPtr (*name)(SInt32 position);
+};
+const ListCalls kLists[] = {
+    {"images", GetImageExporters, GetImageExporterCount, GetImageExporterType, GetImageExporterName},
+    {"sounds", GetSoundExporters, GetSoundExporterCount, GetSoundExporterType, GetSoundExporterName},
+    {"movies", GetMovieExporters, GetMovieExporterCount, GetMovieExporterType, GetMovieExporterName},
+};
+
+// A list's codes and names in order, copied so that they outlive the list.
+using Formats = std::vector<std::pair<OSType, std::string>>;
+Formats FormatsOf(const CExporterList* list) {
+    Formats formats;
+    for (SInt32 i = 1; i <= list->Count(); ++i) formats.emplace_back(list->At(i).subType, Name(list->At(i).name));
+    return formats;
+}
+
 class ExporterListsTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeExporterLists(); }
@@ -57,6 +82,21 @@
     const SInt32 p = FindStoredExporter(GetImageExporters(), 'JPEG', 4);
     EXPECT_EQ(GetImageExporterType(p), OSType('JPEG'));
     EXPECT_EQ(Name(GetImageExporterName(p)), "JPEG");
+}
+
+TEST_F(ExporterListsTest, TheCallsOfEachListAnswerItsEntries) {
+    for (const ListCalls& calls : kLists) {
+        SCOPED_TRACE(calls.kind);
+        const CExporterList* list = calls.list();
+        ASSERT_GT(list->Count(), 0);
+        EXPECT_EQ(calls.count(), list->Count());
+        EXPECT_EQ(list->PositionOf('XXXX'), 0);
+        for (SInt32 i = 1; i <= list->Count(); ++i) {
+            EXPECT_EQ(calls.type(i), list->At(i).subType);
+            EXPECT_EQ(Name(calls.name(i)), Name(list->At(i).name));
+            EXPECT_FALSE(Name(calls.name(i)).empty()) << "position " << i;
+        }
+    }
 }
 
 TEST_F(ExporterListsTest, EverySoundAndMovieFormatOfferedIsOneTheMachinesFfmpegCanWrite) {
@@ -80,6 +120,15 @@
     EXPECT_EQ(GetMovieExporterType(FindStoredExporter(GetMovieExporters(), 'MooV', 2)), OSType('MooV'));
     for (SInt32 i = 1; i <= GetSoundExporterCount(); ++i) EXPECT_NE(GetSoundExporterType(i), OSType('snd '));
     for (SInt32 i = 1; i <= GetMovieExporterCount(); ++i) EXPECT_NE(GetMovieExporterType(i), OSType('snd '));
+    // The other way round: what a list offers stands in the table under the list's manufacturer.
+    const auto& all = AllMovieExportComponents();
+    for (const CExporterList* list : {GetSoundExporters(), GetMovieExporters()}) {
+        for (const auto& format : FormatsOf(list)) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const MovieExportComponentInfo& c) {
+                return c.subtype == format.first && c.manufacturer == list->Description().componentManufacturer;
+            })) << format.second;
+        }
+    }
 }
 
 TEST_F(ExporterListsTest, AnEncoderMissingFromTheMachineHidesItsFormat) {
@@ -89,6 +138,15 @@
     EXPECT_TRUE(MovieExportComponentAvailable(missing));
     MovieExportComponentInfo noMuxer{'ZZZZ', 'soun', "Nothing", "zz", "no_such_muxer", {}, {"pcm_s16le"}};
     EXPECT_FALSE(MovieExportComponentAvailable(noMuxer));
+    // A movie format needs an encoder for its pictures and one for its sound.
+    MovieExportComponentInfo movie{'ZZZZ', 'appl', "Nothing", "zz", "mov", {"no_such_encoder_here"}, {"pcm_s16le"}};
+    EXPECT_FALSE(MovieExportComponentAvailable(movie));
+    movie.videoCodecs.push_back("rawvideo");
+    EXPECT_TRUE(MovieExportComponentAvailable(movie));
+    EXPECT_EQ(FirstAvailableEncoder(movie.videoCodecs), "rawvideo");
+    movie.audioCodecs = {"no_such_encoder_here"};
+    EXPECT_FALSE(MovieExportComponentAvailable(movie));
+    EXPECT_EQ(FirstAvailableEncoder(movie.audioCodecs), "");
 }
 
 TEST_F(ExporterListsTest, AStoredChoiceIsFoundByItsCodeThenItsPosition) {
@@ -106,6 +164,20 @@
         {'XXXX', 0, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(FindStoredExporter(list, c.stored, c.position), c.expected);
+    // The same rules on each list, up to its last position and just past it.
+    for (const ListCalls& calls : kLists) {
+        SCOPED_TRACE(calls.kind);
+        const CExporterList* each = calls.list();
+        const SInt32 count = each->Count();
+        ASSERT_GT(count, 0);
+        for (SInt32 i = 1; i <= count; ++i) {
+            const SInt32 found = FindStoredExporter(each, calls.type(i), UInt32(count + 1 - i));
+            ASSERT_TRUE(found >= 1 && found <= count) << found;
+            EXPECT_EQ(calls.type(found), calls.type(i));
+            EXPECT_EQ(FindStoredExporter(each, 'XXXX', UInt32(i)), i);
+        }
+        EXPECT_EQ(FindStoredExporter(each, 'XXXX', UInt32(count + 1)), 1);
+    }
     EXPECT_EQ(FindStoredExporter(nullptr, 'JPEG', 1), 0);
 }
 
@@ -116,9 +188,16 @@
     EXPECT_EQ(first->Description().componentManufacturer, OSType('soun'));
     EXPECT_EQ(GetMovieExporters()->Description().componentManufacturer, OSType('appl'));
     EXPECT_EQ(GetImageExporters()->Description().componentFlagsMask, 1u);
-    const SInt32 count = first->Count();
+    std::vector<Formats> before;
+    for (const ListCalls& calls : kLists) {
+        EXPECT_EQ(calls.list(), calls.list()) << calls.kind;
+        before.push_back(FormatsOf(calls.list()));
+    }
     FreeExporterLists();
-    CExporterList* again = GetSoundExporters();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Count(), count);
-}
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(kLists[k].kind);
+        const CExporterList* again = kLists[k].list();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FormatsOf(again), before[k]);
+    }
+}
